The shutdown socket tests can mix up log lines from different steps. The reboot question test takes its log baseline only after the question has been sent, so a quick daemon can make it wait for a line that has already come and then fail. Other log waits accept a matching line from anywhere in the log. Each log wait should see what its own step logged. With that in place, also cover two clients in a row that close at once, a second refused word, the full set of time-outs of a silent client, and cancelling the reboot question without a digit first.

The failure risk sits in the reboot question test. It calls `say_async("reboot")` first and only then evaluates the arguments of `wait_log`, one of which is `count(log(), ...) + 1` for the `ScrOpenForOther` line. The baseline is therefore read while the daemon may already be working on the question. Nothing in those lines orders the two events.

Take the first row, and assume that the log holds none of these lines yet. If the count is read before the daemon draws, it is 0, the wait asks for one line, and all is well. If the daemon draws first, the count is 1, the wait asks for a second line, and no key is pressed that could move things on. `wait_log` then makes its 1000 polls with 10 ms of sleep in each, returns false, and the `ASSERT_TRUE` fails although the daemon did everything right.

Moving that one count above the `say_async` call would close this race. The same awkwardness would stay in the helper, though, whose own comment says that it covers the whole log and that a caller must pass the present count plus one. Each caller has to remember that rule, and the reboot test shows how easily the order goes wrong even when the rule is followed.

The test for the client that closes at once already contains a better idea. It stores `log().size()` before it acts and later examines only the text from that offset on. Its wait, however, still searches the whole log. So I make the offset part of the wait itself: `wait_log` takes the offset as its first argument, and `log_since` returns the text after it. An offset has to be obtained before it can be passed, which leads the caller to take it ahead of the action.

The `times` parameter then has no purpose, because a repeated line is simply the first one after a new offset. I remove it instead of keeping two ways to express the same thing. This changes the signature, so each caller has to change with it. I keep the polling loop as it is, with the same 10 ms sleep and the same default of 10000, because the pace of the polling is not the problem here.

`log()` flushes before it reads, so an offset taken from its size should cover what was logged before that moment. `substr` accepts an offset equal to the length and returns an empty string, so a wait that starts before anything new is logged just polls on. A log that shrank below the offset would make `substr` throw and fail the test, but the closing-client test already relies on the log growing only.

With waits tied to a step, the closing client can be tested twice in one daemon run. Under the present lines, a second round would find the first client's `cnt = 5` line at once. The copy could then be taken before the second client's lines are written, and the count for `cnt = 5` could be 0 instead of 1. With a new offset for each round, the wait can end only on the second client's own last line.

The second round is worth having because it pins down that the counter belongs to the connection. The daemon's header describes six receive attempts for each connection, so the second client must again leave 0 to 5, each exactly once. A counter carried over from the first client would pass today's single round and fail here. A final "wake" shows that the daemon still serves after both clients have gone.

The silent client gives the same pattern with -1 as the result of `recv`, yet today the test looks only for `cnt = 0` and `cnt = 5`. I move the detailed check into `expect_receive_errors`, which takes the offset and the result, and use it for both kinds of client. It keeps the newline in the search text, so a longer number cannot match, and it keeps the check that `cnt = 6` never appears. I write the numbers 5 and 6 out instead of deriving them from the header's constant, so that a change of that constant does not silently move the expectation.

One point needs care in the silent case: the "wake" client connects while the silent one is being served, so its own receive attempts fall after the same offset. Its word should already be waiting when the daemon turns to it, because socat sends it right after connecting. It should therefore add no time-out line. The test waits for the silent client's `cnt = 0` before it starts "wake", and that order stays.

For the refused user I run two words, "wake" and "screensaver_on", with an offset for each. A whole-log search would let the refusal of the first word stand in for the second. I also compare the number of `rtc_read_time` calls before and after, since an accepted "wake" reads the clock. An empty answer alone would not show that the word was left undone. The existing look at the red pixel still follows the loop and still covers the screen saver.

In the reboot table I add a row with key 223 alone, which must give "no". Today the table has that key only after a digit, so the table does not show that it answers by itself. I also make the remark that a digit ends nothing into a check: after each key that is not the last of its row, the future must still be unready once 100 ms have passed. For the keys 3 and 28, the present lines would also accept a "yes" that the 3 had already triggered, while the new lines report that key as the culprit.

The outcome lines get the same treatment. At present the test compares the count of the expected line with `lines + 1`, which says nothing about the opposite line. From the row's own offset I can state the whole expectation: the matching outcome occurs once and the other one does not occur. I read the log directly after `f.get()`, as the test does now, and do not put a wait there, since a wait would weaken the check.

The screen-saver test has no race, because its baseline is taken after "screensaver_off" has been answered. I still move it to an offset, so that the file has one way of asking what a step logged. Its meaning is unchanged: an equal count before and after is the same as no "wait to restart screensaver" line after the offset. What has to hold throughout is that each offset is taken before its action, and the comment on `log_since` states that rule.

@@ -92,14 +92,28 @@
         term.ctl("log flush");
         return slurp(term.path("/sim/log/main.log"));
     }
-    // The count covers the whole log, not just new lines. To wait for a repeated line, pass the
-    // present count plus one.
-    bool wait_log(const std::string &needle, size_t times = 1, int ms = 10000) {
+    // The log from a byte offset on. Take the offset, log().size(), before the action under test:
+    // lines of earlier actions then stay out, and a line of this one counts however early it comes.
+    std::string log_since(size_t from) { return log().substr(from); }
+    // Waits until the log holds needle after the offset.
+    bool wait_log(size_t from, const std::string &needle, int ms = 10000) {
         for (int i = 0; i < ms / 10; ++i) {
-            if (count(log(), needle) >= times) return true;
+            if (log_since(from).find(needle) != std::string::npos) return true;
             usleep(10000);
         }
         return false;
+    }
+    // A connection that brings no word leaves six receive errors, counted from 0 to 5. The result
+    // is what recv returned: 0 for a closed peer, -1 for a time-out.
+    void expect_receive_errors(size_t from, int result) {
+        const std::string line = "ERR: PED Daemon recv error [" + std::to_string(result) + "], cnt = ";
+        // Waiting for the last expected line ensures that all six are in the log before it is
+        // copied. The newline in the search text ends the number, so a longer count cannot match.
+        ASSERT_TRUE(wait_log(from, line + "5\n"));
+        std::string l = log_since(from);
+        for (int cnt = 0; cnt < 6; ++cnt)
+            EXPECT_EQ(count(l, line + std::to_string(cnt) + "\n"), 1u) << line << cnt;
+        EXPECT_EQ(count(l, "cnt = 6"), 0u);
     }
 
     // The LCD's pixel (RGBA packed 0xRRGGBB).
@@ -161,12 +175,12 @@
     EXPECT_EQ(say("screensaver_off").out, "yes");
     // Read once without polling: the screen must already be gone when "yes" arrives.
     EXPECT_NE(pixel(10, 10), 0xFF0000u) << "the saver closed its screen";
-    // This baseline is taken after the saver went off, so an equal count at the end shows that
-    // switching it on again logged no further wait.
-    size_t waits = count(log(), "INFO: wait to restart screensaver ");
+    // This offset is taken after the saver went off, so finding no line after it shows that
+    // switching the saver on again logged no further wait.
+    size_t from = log().size();
     EXPECT_EQ(say("screensaver_on").out, "yes");
     EXPECT_TRUE(wait_pixel(10, 10, 0xFF0000)) << "the saver draws again";
-    EXPECT_EQ(count(log(), "INFO: wait to restart screensaver "), waits);
+    EXPECT_EQ(count(log_since(from), "INFO: wait to restart screensaver "), 0u);
 }
 
 TEST_F(Shutdown, SleepAndWakeReadTheClock) {
@@ -198,17 +212,15 @@
 
 TEST_F(Shutdown, ClientThatClosesAtOnceLeavesSixReceiveErrors) {
     start();
-    size_t from = log().size();
-    auto r = say("");
-    EXPECT_EQ(r.out, "");
-    // recv returns 0 once the peer has closed. Waiting for the last expected line, cnt = 5,
-    // ensures that all six are in the log before it is copied.
-    ASSERT_TRUE(wait_log("ERR: PED Daemon recv error [0], cnt = 5"));
-    std::string l = log().substr(from);
-    // The newline in the search text ends the number, so a longer count cannot match.
-    for (int cnt = 0; cnt < 6; ++cnt)
-        EXPECT_EQ(count(l, "ERR: PED Daemon recv error [0], cnt = " + std::to_string(cnt) + "\n"), 1u) << cnt;
-    EXPECT_EQ(count(l, "cnt = 6"), 0u);
+    // Two such clients in a row: the count belongs to the connection, so it starts at 0 again.
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        size_t from = log().size();
+        EXPECT_EQ(say("").out, "");
+        // recv returns 0 once the peer has closed.
+        expect_receive_errors(from, 0);
+    }
+    EXPECT_EQ(say("wake").out, "yes") << "the next client is served";
 }
 
 TEST_F(Shutdown, OnlyRootIsServedAndASilentClientIsDropped) {
@@ -217,22 +229,30 @@
     ASSERT_EQ(stat(term.path(PED_SHUTDOWN_PATH).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    auto r = say("screensaver_on", 1000);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(wait_log("ERR: PED Daemon shutdown client refused")) << "refused at connect or by uid";
+    // Each word must be refused on its own account, so each has its own log offset.
+    size_t clock_reads = term.calls("rtc_read_time").size();
+    for (const char *word : {"wake", "screensaver_on"}) {
+        size_t from = log().size();
+        EXPECT_EQ(say(word, 1000).out, "") << word;
+        EXPECT_TRUE(wait_log(from, "ERR: PED Daemon shutdown client refused"))
+            << word << ": refused at connect or by uid";
+    }
+    EXPECT_EQ(term.calls("rtc_read_time").size(), clock_reads) << "the refused wake read no clock";
     EXPECT_EQ(pixel(10, 10) == 0xFF0000u, false) << "the saver was not switched on";
 
     // A client that connects and sends nothing holds the server at most six time-outs.
+    size_t silent_from = log().size();
     pid_t silent = term.spawn({bin("simctl"), "run", "--uid", "0", "--", "socat", "-u",
                                "UNIX-CONNECT:" + term.path(PED_SHUTDOWN_PATH), "-"});
     // The first time-out shows that the server is now busy with the silent client. Only then is
     // "wake" timed, with at most five time-outs left ahead of it.
-    ASSERT_TRUE(wait_log("ERR: PED Daemon recv error [-1], cnt = 0", 1, 5000));
+    ASSERT_TRUE(wait_log(silent_from, "ERR: PED Daemon recv error [-1], cnt = 0", 5000));
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(say("wake").out, "yes");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
     EXPECT_EQ(term.wait(silent, 5000), 0) << "the server closed the silent connection";
-    EXPECT_TRUE(wait_log("ERR: PED Daemon recv error [-1], cnt = 5"));
+    // The word of "wake" was already waiting when its turn came, so it adds no time-out here.
+    expect_receive_errors(silent_from, -1);
 }
 
 TEST_F(Shutdown, InvalidAreaAcksThenCountsDownAndPowersOff) {
@@ -273,22 +293,29 @@
         const char *answer;
         const char *line;
     } cases[] = {{{28}, "yes", "ped: system will reboot..."},
+                 {{223}, "no", "ped: system will not reboot..."},
                  {{3, 223}, "no", "ped: system will not reboot..."},
                  {{3, 28}, "yes", "ped: system will reboot..."}};  // a digit ends nothing
     for (const Case &c : cases) {
-        // Rows one and three expect the same line, so each row checks for one more than was there
-        // before it.
-        size_t lines = count(log(), c.line);
+        // The rows share their log lines, so each row looks only at what follows its own offset.
+        // It is taken before the question is asked, because the daemon may draw at once.
+        size_t from = log().size();
         auto f = say_async("reboot");
-        ASSERT_TRUE(wait_log("INFO: ScrOpenForOther draw default background  iRet = 0",
-                             count(log(), "INFO: ScrOpenForOther draw default background  iRet = 0") + 1));
+        ASSERT_TRUE(wait_log(from, "INFO: ScrOpenForOther draw default background  iRet = 0"));
         usleep(200000);
-        for (int k : c.keys) {
-            press(k);
-            usleep(100000);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            press(c.keys[i]);
+            auto state = f.wait_for(std::chrono::milliseconds(100));
+            // Only the last key of a row answers; after any other the client still waits.
+            if (i + 1 < c.keys.size()) {
+                EXPECT_TRUE(state == std::future_status::timeout) << "answered by key " << c.keys[i];
+            }
         }
         EXPECT_EQ(f.get().out, c.answer);
-        EXPECT_EQ(count(log(), c.line), lines + 1);
+        // The outcome is logged once, and the opposite outcome not at all.
+        std::string l = log_since(from);
+        for (const char *line : {"ped: system will reboot...", "ped: system will not reboot..."})
+            EXPECT_EQ(count(l, line), std::string(line) == c.line ? 1u : 0u) << line;
     }
 }
 
